When a language table gives the same key more than once, reading it quietly keeps the last text and drops the earlier ones. A translator who edits the dropped copy sees no effect and gets no hint why, and the two copies can drift apart unnoticed. Reading a table should log a warning for each repeated key, naming the file, the key, the lines on which it is given and the line whose text is used. The table should still load with the same texts as today, and a table that is rejected should give just its error.

ReadStringTable hands the whole text to nlohmann::json::parse and then walks root.items() to fill a StringTable. By the time that loop runs, the parser has already folded repeated keys into one object member, because its object type holds each key once. The later value overwrites the earlier one, so the loop has no way to notice that anything was lost. The cause is therefore in the parse step, and the detection has to sit there as well.

Take a table t.json whose line 1 is the opening brace, line 2 gives "play" as "Play", line 3 gives "quit" as "Quit" and line 4 gives "play" as "Start". Under the present lines the result has two entries, "play" is "Start", and nothing is logged. With the change the result is the same two entries, and one warning reads "[Localization]: t.json: /play: given on lines 2 and 4; the text on line 4 is used".

I considered throwing TextTableError, since a non-string value already rejects the table that way. But a table with a repeated key loads today, and refusing it could stop the game at start-up over something that has a well-defined result. A warning tells the author what to fix without taking a working table away. It also leaves the exceptions of ReadStringTable as they are, which matters to existing tests that call it directly.

To see each key as it is read, I use the parser callback that nlohmann offers. It is called with a depth, an event and the parsed value, and a key of the root object arrives as a key event at depth 1. The callback always returns true, so no value is discarded and the resulting document is the one that parse builds now. Repeated members still resolve to the last value, which is what the warning says.

The depth check matters for tables that are wrong in another way. A nested object such as the value of "a" in {"a": {"b": 1, "b": 2}} also produces key events, but at depth 2, and those are not texts of the table. The same holds for objects inside a root array. Ignoring them keeps the record to the table's own keys, and both inputs end in the "expected text" or "expected an object of texts" errors as before.

The callback does not say where in the text the key stands. The key alone would be enough to search for, but line numbers show at once that there are several copies and which of them counts. I get them by giving parse a small input iterator, LineCountingIterator, that increments a shared counter whenever it steps past a newline. Parsing from a pair of custom iterators is a supported use of the library, and the standard member types are what it needs.

The counter is right at the moment of the callback because the lexer finishes a string at its closing quote, without reading ahead, and the parser reports the key before it fetches the colon. A JSON string cannot contain a raw newline, so a key always starts and ends on one line. The counter lives outside the iterator and is reached through a pointer, because the parser works on its own copies. The end iterator points to the same counter but is never advanced.

A scan of the raw text for quoted names would avoid the iterator, but it would have to handle escapes, nesting and strings that look like keys, which amounts to a second parser. The callback receives the key already unescaped, so "play" and a spelling of it with a \u escape count as the same key, exactly as they do in the resulting object. That agreement is the main reason to let the one parser do this work.

The warnings go out just before the table is returned, after the root check and the loop over the values. A rejected table thus gives its error alone, without advice about a text that is not used anyway. One case needs care in wording: {"a": 1, "a": "x"} is accepted today because only the last value survives, and it stays accepted. The warning then points at both places, which is still accurate and leads the author to the stray number.

The message goes through Describe and PointerTo, so it has the same file and JSON pointer form as the errors and escapes "/" and "~" alike. Lines are listed in reading order, so the last one is the one whose text is used. Three copies give something like "2, 5 and 9". If a table is written on a single line, the same number appears once per copy, as in "1 and 1"; I keep that, because it still shows how many copies there are. Keys come from a std::map, so several warnings appear in a stable order.

CompareTableKeys cannot help here, as it works on finished tables in which a key is a single entry, so I say so in its comment. The comment at the top of the file also has to mention the new warning. The cost is one map of keys and line numbers while a table is being read, which is released when ReadStringTable returns. No signature changes, so the tests that load the shipped tables and the scene set-up keep calling the same functions.

A test should read the example above under LogCapture and check both the surviving text "Start" and the full warning. It should also check that a table with distinct keys logs no warning, that three copies list three lines, and that a key with "/" in it appears escaped. A last case should pair a repeated key with a final value that is not text, and expect TextTableError with no warning logged. Together these pin the result, the line counting and the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Loads one table of texts per language, picks the language at start-up and looks texts up by key
- * for the rest of the program. LoadStringTables reads and checks the files, the init module moves
- * the tables into a Localization component, and the static methods then work on that instance.
+ * for the rest of the program. LoadStringTables reads and checks the files, with a warning for keys
+ * given more than once, the init module moves the tables into a Localization component, and the
+ * static methods then work on that instance.
  * Without one they fall back to English, version 0 and the key itself as text. Lookups return
  * references, so both the tables and the set of keys shown as themselves must keep their strings
  * in place.
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,52 @@
     return out;
 }
 
+// Walks a table's text for the JSON parser and counts the lines it passes. The count lives outside,
+// because the parser works on its own copies of the iterator.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    bool operator==(const LineCountingIterator& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// The lines on which each key of a table is given, in reading order.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// "2 and 5", or "2, 5 and 9".
+std::string ListLines(const std::vector<std::size_t>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
+}
+
+void WarnOfRepeatedKeys(const std::string& file, const KeyLines& keyLines) {
+    for (const auto& [key, lines] : keyLines) {
+        if (lines.size() < 2) continue;
+        const std::string problem = fmt::format("given on lines {}; the text on line {} is used",
+                                                ListLines(lines), lines.back());
+        Log::Warning("[Localization]: {}", Describe(file, PointerTo(key), problem));
+    }
+}
+
 // Holds for exactly two languages; the fallback in Get and the comparison in CompareTableKeys both
 // depend on it.
 Language Other(Language l) {
@@ -81,8 +133,18 @@
 
 StringTable ReadStringTable(std::string_view text, const std::string& fileName) {
     nlohmann::json root;
+    // The parsed object holds each key once, with its last value, so repeats are noted on the way.
+    KeyLines keyLines;
+    std::size_t line = 1;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the table itself; keys further down belong to values that are not texts.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            keyLines[parsed.get<std::string>()].push_back(line);
+        return true;
+    };
     try {
-        root = nlohmann::json::parse(text.begin(), text.end());
+        root = nlohmann::json::parse(LineCountingIterator(text.data(), line),
+                                     LineCountingIterator(text.data() + text.size(), line), noteKey);
     } catch (const nlohmann::json::exception& e) {
         // nlohmann's message names the line and column after its own "[json.exception...] " tag.
         std::string message = e.what();
@@ -96,6 +158,8 @@
         if (!item.value().is_string()) throw TextTableError(fileName, PointerTo(item.key()), "expected text");
         table.emplace(item.key(), item.value().get<std::string>());
     }
+    // Only for a table that is used; a rejected one gives its error alone.
+    WarnOfRepeatedKeys(fileName, keyLines);
     return table;
 }
 
@@ -116,7 +180,7 @@
 }
 
 // Checks each table against the other, so a key only in English gives "en: key (missing from
-// zh-Hans)".
+// zh-Hans)". A key repeated within one file is a single entry here; ReadStringTable warns of it.
 std::vector<std::string> CompareTableKeys(const StringTables& tables) {
     std::vector<std::string> out;
     for (Language l : kLanguages)
